The look-up tests check layer "0", the linetypes and the first dimension style, but they never ask the database for its current layer, linetype or dimension style. New entities take their layer and linetype from those answers, so a stale or wrong one would spread into drawings unnoticed. Please cover what a new database answers, and what it answers once a record is made current and that record is later erased. For the layer, also cover clearing the setting and a second database staying unaffected. The program's behaviour and the existing checks should stay as they are.

The database answers three questions that resemble the look-ups tested here but have an extra rule: `currentLayerId`, `currentLinetypeId` and `currentDimStyleId`. As the database class describes them, each gives the record that was set while that record is live. Otherwise it falls back to layer "0", the by-layer linetype or the first dimension style. None of the present tests calls any of the three, so a mistake in the fall-back would pass silently.

The risk is the one these tests already care about, an id that outlives its record. An id stays non-null after its object is erased, so an implementation that tests only for null would keep handing out an erased layer. New entities take their layer and linetype from these answers, which makes the fall-back worth pinning down.

The first state to fix is the new database. The present lines there compare record names, for example `getLinetypeContinuousId` against "Continuous". With nothing made current, `currentLayerId` should equal `getLayerZeroId` and `currentLinetypeId` should equal `getLinetypeByLayerId`. The dimension style differs: a new database has no record in that table, so the right answer is the null id. I want that null stated explicitly, because a caller might otherwise assume that a style always exists.

The test about erased cached ids already builds a useful situation: layer "0" is erased and a new layer "0" is added, giving `newZero`. Of `newZero` it asserts at present only that `getLayerZeroId` gives it. Since no layer was made current, `currentLayerId` has to give `newZero` too. I ask this after the existing check and not before it, because a call to `currentLayerId` probably goes through the same cache. Asking first could refresh that cache and so weaken the check that is there today.

The dimension style has a natural place as well. The existing test adds "ISO-25" and expects `firstDimStyleId` to equal `dims`. No style has been set at that point, so `currentDimStyleId` should give `dims` too. One assertion there ties the two look-ups together without any new setup.

The main sequence deserves a test of its own, because it sets something current and then takes it away. For the layer I add "Walls" and first check that `currentLayerId` is still `zero`, since adding a layer must not select it. After `setCurrentLayerId(walls)` the answer is `walls`, and after setting the null id it is `zero` again. Then I set `walls` once more and erase it. The stored id is now non-null but erased, and the expected answer is `zero`. Code that looked only at nullness would give `walls` there and fail.

Two databases are available in the fixture, and the setting belongs to one of them. While "Walls" is current in `pDb`, `pOtherDb->currentLayerId()` should equal the layer "0" of `pOtherDb`. I compare ids of the same database here, so the check does not depend on how ids of different databases compare. It would catch a setting kept in shared state by mistake.

For the linetype I use "Continuous", which every new database has, so no linetype record has to be created. Once it is current and then erased, I compare the record name of the answer with "ByLayer" instead of comparing two ids. If the fall-back gave null, `getLinetypeByLayerId` might conceivably give null as well, and an id comparison would then pass for the wrong reason. The name rules that out, because a null id has an empty name.

The dimension style needs two records, or the set style and the first style would be the same and the test would prove little. I add "ISO-25" and then "Standard", and make "Standard" current. The current style is then `standard` while `firstDimStyleId` stays `iso`, so selecting a style does not change which one is first. Erasing "Standard" leaves `iso`, and erasing "ISO-25" as well leaves no live record, so the answer becomes null. That last step covers the end of the chain, where the fall-back itself has nothing to give.

I considered a fixture helper for erasing, but the tests already write `safeOpenObject(OdDb::kForWrite)->erase()` inside `ASSERT_EQ`. Keeping that form means a failed erasure stops the test at the line that caused it. I also leave out bringing an erased record back, because whether the earlier setting should revive is not clearly settled, and a test should not decide that by accident. The opening comment of the tests should mention the current records, since it lists what is checked. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a new database with the object classes registered. Several tests call a look-up once to fill its
  * cache, change the drawing behind it, and call again to see whether the stale id is replaced.
  * Others compare the undo suspension count before and after a dictionary is created, since
- * creation raises it for a while.
+ * creation raises it for a while. The current layer, linetype and dimension style are checked as
+ * well: each is the record that was set while that record is live, and a default one otherwise.
  */
 #include "db/core/OdDbDatabase.h"
 #include "db/core/testing/DbTestFixtures.h"
@@ -60,6 +61,11 @@
     EXPECT_EQ(pDb->recordName(pDb->getLinetypeByBlockId()), OdString(u"ByBlock"));
     EXPECT_EQ(pDb->recordName(pDb->getLinetypeByLayerId()), OdString(u"ByLayer"));
     EXPECT_EQ(pDb->recordName(pDb->getLinetypeContinuousId()), OdString(u"Continuous"));
+    // Nothing has been made current yet, so the defaults answer. There is no dimension style to
+    // fall back on, which gives null.
+    EXPECT_EQ(pDb->currentLayerId(), pDb->getLayerZeroId());
+    EXPECT_EQ(pDb->currentLinetypeId(), pDb->getLinetypeByLayerId());
+    EXPECT_TRUE(pDb->currentDimStyleId().isNull());
     // Each database holds its own ids, so a cached one must not leak from one database into
     // another.
     EXPECT_NE(pDb->getModelSpaceId(), pOtherDb->getModelSpaceId());
@@ -77,6 +83,8 @@
     // An erased record gives way to a new one of the same name.
     const OdDbObjectId newZero = addRecord<OdDbLayerTableRecord>(table<OdDbLayerTable>(pDb->getLayerTableId()), u"0");
     EXPECT_EQ(pDb->getLayerZeroId(), newZero);
+    // No layer was made current, so the current one is layer "0" and has to be the new record too.
+    EXPECT_EQ(pDb->currentLayerId(), newZero);
     // No new "Continuous" was added, so the renewed search has to give null instead of the erased
     // id.
     EXPECT_TRUE(pDb->getLinetypeContinuousId().isNull());
@@ -139,6 +147,8 @@
     const OdDbObjectId dims = addRecord<OdDbDimStyleTableRecord>(table<OdDbDimStyleTable>(pDb->getDimStyleTableId()),
                                                                  u"ISO-25");
     EXPECT_EQ(pDb->firstDimStyleId(), dims);
+    // The first style is also the current one until another is set.
+    EXPECT_EQ(pDb->currentDimStyleId(), dims);
 
     const OdDbObjectId walls = addRecord<OdDbLayerTableRecord>(table<OdDbLayerTable>(pDb->getLayerTableId()), u"Walls");
     // Layer names match regardless of case.
@@ -150,6 +160,45 @@
     EXPECT_TRUE(pDb->findLayerId(u"Walls").isNull());
 }
 
+TEST_F(DatabaseLookups, AnErasedCurrentRecordGivesWayToTheDefault)
+{
+    const OdDbObjectId zero = pDb->getLayerZeroId();
+    const OdDbObjectId walls = addRecord<OdDbLayerTableRecord>(table<OdDbLayerTable>(pDb->getLayerTableId()), u"Walls");
+    // Adding a layer does not make it current.
+    EXPECT_EQ(pDb->currentLayerId(), zero);
+    pDb->setCurrentLayerId(walls);
+    EXPECT_EQ(pDb->currentLayerId(), walls);
+    // The setting belongs to one database; the other one keeps its own layer "0".
+    EXPECT_EQ(pOtherDb->currentLayerId(), pOtherDb->getLayerZeroId());
+    // The null id clears the setting.
+    pDb->setCurrentLayerId(OdDbObjectId());
+    EXPECT_EQ(pDb->currentLayerId(), zero);
+    // The id that was set is not null after the erasure, but its record is no longer live.
+    pDb->setCurrentLayerId(walls);
+    ASSERT_EQ(walls.safeOpenObject(OdDb::kForWrite)->erase(), eOk);
+    EXPECT_EQ(pDb->currentLayerId(), zero);
+
+    const OdDbObjectId continuous = pDb->getLinetypeContinuousId();
+    pDb->setCurrentLinetypeId(continuous);
+    EXPECT_EQ(pDb->currentLinetypeId(), continuous);
+    ASSERT_EQ(continuous.safeOpenObject(OdDb::kForWrite)->erase(), eOk);
+    // Compared by name, so that a null id cannot pass for the default.
+    EXPECT_EQ(pDb->recordName(pDb->currentLinetypeId()), OdString(u"ByLayer"));
+
+    // Two styles, so that the one set differs from the first one.
+    OdDbDimStyleTablePtr pDims = table<OdDbDimStyleTable>(pDb->getDimStyleTableId());
+    const OdDbObjectId iso = addRecord<OdDbDimStyleTableRecord>(pDims, u"ISO-25");
+    const OdDbObjectId standard = addRecord<OdDbDimStyleTableRecord>(pDims, u"Standard");
+    pDb->setCurrentDimStyleId(standard);
+    EXPECT_EQ(pDb->currentDimStyleId(), standard);
+    EXPECT_EQ(pDb->firstDimStyleId(), iso);
+    ASSERT_EQ(standard.safeOpenObject(OdDb::kForWrite)->erase(), eOk);
+    EXPECT_EQ(pDb->currentDimStyleId(), iso);
+    // With the last live style gone there is nothing left to fall back on.
+    ASSERT_EQ(iso.safeOpenObject(OdDb::kForWrite)->erase(), eOk);
+    EXPECT_TRUE(pDb->currentDimStyleId().isNull());
+}
+
 TEST_F(DatabaseLookups, RecordNamesOfOtherObjectsAreEmpty)
 {
     // Three ids without a record name: a null one, a table rather than one of its records, and a
